The board recording tests should fail cleanly when something breaks. Today, if a recorded file declares a wire but gives it no level, the checks on the wire's last level read from an empty list, which can crash the whole test program. Failed setup steps also leave traces: SIGXFSZ stays ignored, a FIFO stays open, and without a temporary directory the tests create files under the root. A missing level should show up as an ordinary failed comparison, and a failed setup step should stop its test without disturbing later ones. Existing checks must stay as strict.

These tests exist to catch a broken recording, so they have to behave well when the recording is in fact broken. Several of them do not. They assume that the file they read back has a history for each wire, and that each setup step succeeds. When one of those assumptions fails, the result is undefined behaviour or leftover process state instead of a readable failure.

The clearest case is the check on a wire's last level. The tests write file.of("pa0").back().second, and VcdFile::of returns a static empty vector when the file holds no changes for that name. Calling back() on an empty vector is undefined behaviour. The assertion on file.error does not protect against it, because ReadVcd only reports a missing $enddefinitions, an unexpected token, or a change that is undeclared or comes before any time stamp. A file with a complete header and no value changes parses without an error.

Take a file that declares pa0 and then contains only the stamp #0. Under the present lines file.error is empty and file.at("pa0", 0) gives -1, so that EXPECT_EQ fails but the test goes on. The next use of pa0 is back() on the empty history, which probably ends in a segmentation fault. The failures of later tests are then lost along with the rest of the run. I want the same file to give -1 for the last level, so that the comparison with 0 fails and the test continues.

The value -1 is not a new convention. VcdFile::at already returns -1 when a wire has no level at the requested time, so a last-level helper that does the same fits the reader. No real level can be confused with it, since the reader accepts only 0 and 1 as levels. I call the helper LastLevel and use it for the five back() calls on recorded wires. The expected values stay exactly as they are.

The other option is an ASSERT_FALSE(file.of(...).empty()) in front of each of those comparisons. That is the form the write-error test uses for the warning log, where it suits a single check. Here it would double the number of lines, and it would stop the test at the first missing wire, although the state of the other wires helps to diagnose the fault. Changing VcdFile itself is not attractive either, because other tests probably use that reader too.

ByteAt0 has a milder form of the same problem. It shifts whatever at() returns, including -1, into the byte. Suppose a port holds 0x52 and only the wire for bit 3 has no level. The shift gives -8, and OR-ing it with the other bits gives -6. The comparison with 82 fails, which is correct, but -6 tells the person reading the failure nothing. I make ByteAt0 return -1 as soon as one of the eight wires has no level. With all eight levels present it still builds 0x52 bit by bit.

Masking does not weaken this. One test compares ByteAt0(file, "pc") & 0xF0 with 0x50, and -1 & 0xF0 is 0xF0, so a missing wire still fails there. ByteAt0 also sits between the comment about a recording starting with the levels as they are and the test that this comment describes. I move the function up beside LastLevel, because both answer the same kind of question, and the comment then stands directly above its test again.

The write-error test changes settings of the whole process. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If the hard limit is already below 16 * 1024 bytes, setrlimit refuses the new soft limit and the ASSERT returns from the test. The line that restores oldHandler is never reached, so SIGXFSZ stays ignored for all the tests that follow in the same process. An exception thrown during the recording would be worse, because the small file size limit would stay in force as well.

A small scope object handles this better than another restore call on the failure path. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit in its constructor. If lowering the limit fails, the constructor puts the handler back itself and set() returns false. Otherwise the destructor restores the limit first and the handler second, which is the order the test uses now. Copying is deleted, because two copies would both restore.

The scope of that object matters. GoogleTest may be writing its own output to a file, and a failure message printed under a 16 KiB limit could be lost. The present code restores the limit before it makes its checks on the result, and I keep that by closing the block right after the write loop. The only check inside the block is ASSERT_TRUE(limit.set()), and when it fails no lowered limit is in force. CaptureStderr comes after it, so this early return cannot leave a capture open. The string started has to be declared outside the block because it is checked later.

In the test for refused names, the reader end of read.vcd is opened before the calls to mkdir and symlink are asserted. If one of those assertions fails, the test returns and the descriptor stays open. A guard class would work, but a simpler remedy is to open the reader after the other names have been prepared. The only assertion that follows the open is the one on the descriptor itself, and the loop over the cases uses EXPECT_EQ, so the normal path always reaches ::close(reader). The FIFO still has its reader before the first record command runs, which is all that case needs.

The last assumption is the temporary directory. QTemporaryDir returns an empty path when it could not be created, so d is an empty string and mkfifo is called with "/fifo.vcd". With enough privileges, this leaves a FIFO in the root directory. A SetUp with ASSERT_TRUE(dir.isValid()) stops each test of the fixture before its body runs, and errorString() gives the reason. The BoardTest base does not define a SetUp of its own, so the override hides nothing.

The case that matters most cannot be reached through a working board, so I pin it with a short VCD text passed to ReadVcd. It declares pa0 and pa1, gives pa0 the level 1 at time 0 and 0 at time 5, and never mentions pa1 again. LastLevel should give 0 for pa0 and -1 for pa1, and ByteAt0 for the prefix "pa" should give -1. The test also checks that file.error is empty, because that is what makes the situation dangerous: the parser accepts such a file.

With a working recorder, the outcome of the existing tests should not change. In the first test pa0 starts at 1 and ends at 0 after 0x30 is written, and LastLevel returns that same 0. The size limit, the number of writes in the loop and the expected messages also stay as they are. Only the failure paths differ, and there a test now reports what is wrong and leaves the process in a usable state for the next one.

@@ -34,9 +34,67 @@
     HostedBoard& hosted_;
 };
 
+// While it lives, no file of this process grows beyond a size: a write past it fails (EFBIG)
+// instead of killing the process. Afterwards the limit and the signal's handler are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// The last level the file gives a wire; -1 when it gives none, as VcdFile::at.
+int LastLevel(const tracetest::VcdFile& file, const std::string& name) {
+    const auto& history = file.of(name);
+    return history.empty() ? -1 : history.back().second;
+}
+
+// One byte of eight wires (prefix0..prefix7) at time 0; -1 when one of them has no level there.
+int ByteAt0(const tracetest::VcdFile& file, const std::string& prefix) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int level = file.at(prefix + std::to_string(b), 0);
+        if (level < 0) return -1;
+        byte |= level << b;
+    }
+    return byte;
+}
+
+// A file may parse and still give a declared wire no level: that fails a comparison, no more.
+TEST(RecordedLevels, AreMinusOneForAWireWithoutAny) {
+    const tracetest::VcdFile file = tracetest::ReadVcd(
+        "$timescale 1ns $end $var wire 1 a pa0 $end $var wire 1 b pa1 $end "
+        "$enddefinitions $end #0 1a #5 0a");
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(LastLevel(file, "pa0"), 0);
+    EXPECT_EQ(LastLevel(file, "pa1"), -1);
+    EXPECT_EQ(ByteAt0(file, "pa"), -1);
+}
+
 class BoardRecording : public boardtest::BoardTest {
 protected:
     BoardRecording() { port.attach(boardlink::Lpt1Address, &cable); }
+    // Without its directory a test would write to the root: the path is empty then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string command(const std::string& line) { return RunControlCommand(line, hosted, port.now()); }
     tracetest::VcdFile read(const std::string& path) {
         std::ifstream in(path);
@@ -60,9 +118,9 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.at("pa0", 0), 1);
     EXPECT_EQ(file.at("pa4", 0), 0);
-    EXPECT_EQ(file.of("pa0").back().second, 0);
-    EXPECT_EQ(file.of("pa4").back().second, 1);
-    EXPECT_EQ(file.of("pa7").back().second, 0);
+    EXPECT_EQ(LastLevel(file, "pa0"), 0);
+    EXPECT_EQ(LastLevel(file, "pa4"), 1);
+    EXPECT_EQ(LastLevel(file, "pa7"), 0);
     std::ifstream save(dir.filePath(QStringLiteral("board.gtkw")).toStdString());
     EXPECT_TRUE(save.good());
 }
@@ -73,12 +131,13 @@
     const std::string d = dir.path().toStdString();
     ASSERT_EQ(::mkfifo((d + "/fifo.vcd").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((d + "/read.vcd").c_str(), 0600), 0);
-    const int reader = ::open((d + "/read.vcd").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
     ASSERT_EQ(::mkdir((d + "/dir.vcd").c_str(), 0700), 0);
     std::ofstream(d + "/target.vcd") << "keep";
     ASSERT_EQ(::symlink((d + "/target.vcd").c_str(), (d + "/link.vcd").c_str()), 0);
     ASSERT_EQ(::symlink((d + "/nowhere.vcd").c_str(), (d + "/dangling.vcd").c_str()), 0);
+    // Opened last: no failed step above leaves it open.
+    const int reader = ::open((d + "/read.vcd").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const struct {
         std::string path;
         std::string why;
@@ -125,27 +184,24 @@
     const tracetest::VcdFile file = tracetest::ReadVcd(text);
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.at("pa4", 0), 1);  // 0x30 when the second recording began
-    EXPECT_EQ(file.of("pa4").back().second, 0);
-    EXPECT_EQ(file.of("pa0").back().second, 1);
+    EXPECT_EQ(LastLevel(file, "pa4"), 0);
+    EXPECT_EQ(LastLevel(file, "pa0"), 1);
 }
 
 // A file that takes no more (here: over the size limit, as a full disk would) ends the recording,
 // with a warning on the board and a line on stderr; the board carries on.
 TEST_F(BoardRecording, AWriteErrorStopsTheRecordingWithAWarning) {
     const std::string path = dir.filePath(QStringLiteral("board.vcd")).toStdString();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const std::string started = command("record " + path);
-    boardlink::WriteControl(boardlink::ModeAllOutputs);
-    for (int i = 0; i < 20000 && hosted.recording; ++i)
-        boardlink::WritePort(static_cast<std::uint8_t>(i), boardlink::PortA);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string started;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.set());
+        testing::internal::CaptureStderr();
+        started = command("record " + path);
+        boardlink::WriteControl(boardlink::ModeAllOutputs);
+        for (int i = 0; i < 20000 && hosted.recording; ++i)
+            boardlink::WritePort(static_cast<std::uint8_t>(i), boardlink::PortA);
+    }  // the checks below may print to a file: the limit is gone by then
     const std::string logged = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(started, "ok\n");
@@ -162,13 +218,6 @@
 // A recording begins with the levels as they are: the program's last pins (strobes up) and the
 // PPI's outputs. Starting from all pins low made both strobes look active, and the first access
 // drew a write into port A that never happened.
-// One byte of eight wires (prefix0..prefix7) at time 0.
-int ByteAt0(const tracetest::VcdFile& file, const std::string& prefix) {
-    int byte = 0;
-    for (int b = 0; b < 8; ++b) byte |= file.at(prefix + std::to_string(b), 0) << b;
-    return byte;
-}
-
 TEST_F(BoardRecording, StartsWithThePinsAndPortsAsTheyAre) {
     const std::string path = dir.filePath(QStringLiteral("board.vcd")).toStdString();
     boardlink::WriteControl(boardlink::ModeAllOutputs);
